The error report tests leave two paths of `tk::guarded` without a case: an exception that does not derive from `std::exception`, and an error that a repeating timer reports through `Application::PostException`. Please cover both. The first should show the unknown error text and let the program go on after OK. The second should show that the timer keeps ticking while its own report is up, since that is why posting exists.

`tk::guarded` has two exits that deserve a case each. A `catch (...)` branch reports the fixed message "Unknown error", and an optional second argument selects a reporter other than `Application::ShowException`. The other documented reporter is `Application::PostException`, meant for timer callbacks: GLib does not dispatch a source again until its callback returns, so a report shown directly from a tick would stall that timer for as long as the box is up. A regression in either exit would go unnoticed in this suite, so I want both pinned down here.

The first case is small. Throwing the integer 42 inside `guarded` and answering OK should record a box whose text starts with "Unknown error.", because the report adds the missing full stop, followed by the two carriage returns that open the standard tail. The child should then exit with 7, the code for a scenario that returned. Today no case feeds in such a value; with the new one, a missing `catch (...)` or a changed message fails the test. I search for that part of the record instead of comparing all of it, because the neighbouring OK case already compares the title, buttons and tail exactly.

The posted case needs a real event loop and a source that repeats. The first tick throws "tick" through `guarded` with `PostException`, writes "left|" and returns TRUE. The answerer writes the box's first line and returns `ModalResult::Pending`, so the box stays up. Later ticks call `AnswerMessageBox`, and the one that succeeds quits the outer loop and removes the source. The expected record is "left|box:tick.|after". Its order shows that the handler is left before the box appears, and reaching "after" shows that the timer ran during the report, since nothing else answers the box. Having the answerer return OK straight away would be shorter, but it would prove only the ordering and not that the source goes on.

Timing needs some care. A later tick may arrive before the answerer has left the box pending. `AnswerMessageBox` returns false in that situation, so the tick returns TRUE and tries again, and the case does not depend on how the 10 ms interval falls against the box's start-up. Quitting the outer loop from inside the box's nested loop is safe, because `g_main_loop_quit` only marks the outer loop to stop, and it returns once the box has been answered and its report is over.

The remaining danger is a hang: if posting ever blocked the timer, the box would wait forever and the suite with it. An `alarm(30)` in the child turns that into a death by signal, which fails the expected exit code of 7. `alarm` is a POSIX call from `unistd.h`, so it should need no further include. The small `Ticker` struct carries the output, the loop and the first-tick flag, because a GLib callback receives only one pointer; it lives on the scenario's stack, which outlasts the loop.

@@ -81,6 +81,15 @@
               "state=1|after");
 }
 
+TEST(ErrorReport, AnExceptionOfAnotherTypeIsReportedAsUnknown) {
+    Outcome o = run_child([](FILE* out) {
+        answer_with(tk::ModalResult::OK, out);
+        tk::guarded([] { throw 42; });
+    });
+    EXPECT_EQ(o.exit_code, 7);
+    EXPECT_NE(o.record.find("text=Unknown error.\r\r"), std::string::npos) << o.record;
+}
+
 TEST(ErrorReport, CancelOrClosingTheBoxEndsTheProcessAtOnceWithCodeZero) {
     for (tk::ModalResult answer : {tk::ModalResult::Cancel, tk::ModalResult::Closed}) {
         Outcome o = run_child([answer](FILE* out) {
@@ -112,4 +121,38 @@
     EXPECT_EQ(o.record, "box:first.|");
 }
 
+TEST(ErrorReport, ARepeatingTimerGoesOnWhileItsPostedErrorIsShowing) {
+    Outcome o = run_child([](FILE* out) {
+        alarm(30);  // a timer that stops ticking fails the case instead of hanging it
+        tk::SetMessageBoxAnswerer([out](const tk::MessageBoxRequest& r) {
+            fprintf(out, "box:%s|", r.text.substr(0, r.text.find('\r')).c_str());
+            return tk::ModalResult::Pending;  // a later tick answers
+        });
+        struct Ticker {
+            FILE* out;
+            GMainLoop* loop;
+            bool failed;
+        } ticker{out, g_main_loop_new(nullptr, FALSE), false};
+        g_timeout_add(
+            10,
+            +[](gpointer data) -> gboolean {
+                auto* t = static_cast<Ticker*>(data);
+                if (t->failed) {
+                    if (!tk::AnswerMessageBox(tk::ModalResult::OK)) return TRUE;
+                    g_main_loop_quit(t->loop);
+                    return FALSE;
+                }
+                t->failed = true;
+                tk::guarded([] { throw std::runtime_error("tick"); },
+                            &tk::Application::PostException);
+                fputs("left|", t->out);
+                return TRUE;
+            },
+            &ticker);
+        g_main_loop_run(ticker.loop);
+    });
+    EXPECT_EQ(o.exit_code, 7);
+    EXPECT_EQ(o.record, "left|box:tick.|after");
+}
+
 }  // namespace
